When the remembered window comes back in the wrong place, or not at all, nothing says why. A missing data folder, a missing or malformed state file, an absent display and a closed or minimized window are all silent. The same goes for a later start handed to the running copy: it may wait for set-up, bring another window forward, find no window, or carry an argument that no hook receives.

Setting the environment variable NIB_DESKTOP_LOG to a non-empty value should make the application explain these cases on standard error. Without it, output and behaviour stay as they are. The content of a handed-over argument must not be written.

The two features here, the remembered first window and the hand-over from later starts, share a trait: when they do nothing, they do it silently. remembered_placement can end in std::nullopt for quite different reasons, and its caller, which puts the result into the window's setup, can only fall back to the definition's own geometry. Someone looking at a window in the wrong place cannot tell which reason applied.

The first silent exit is the missing data folder. platform_->data_folder may answer nothing, and Platform's default implementation always does, so a backend that does not override it never remembers anything. The function just returns. I want a line there that names the window label and says that no data folder is known.

The second is the end of the function. WindowMemory::restored answers nothing for a missing file, an unreadable or malformed one, or no known display, and its optional cannot say which. When it does answer, the placement has already been fitted to the displays, so the difference between what was saved and what is used is lost too. That difference is what matters after a monitor is unplugged.

I could change restored to return a reason, but that changes the interface of another class for the sake of a message. read_window_state is already declared in the state file's header, which this code includes, and it gives the raw saved placement. Reading the file a second time for the log costs little, and log_restoring returns before touching the file when the log is off, so ordinary starts do no extra file work.

When that read yields nothing, I separate two cases with std::filesystem::exists and an std::error_code. A file that is not there is normal on a first run and deserves a calm message. If the file exists, or if the check itself fails, for example because of permissions, the message says unreadable or malformed. The error_code overload matters because a diagnostic must not throw an exception that the program did not throw before.

The path is now needed in two places, so I give it a name, file, and pass that to WindowMemory and to the log. Both then use the same path by construction. The value handed to the WindowMemory constructor is the same as today, the data folder joined with kWindowStateFileName.

Take a window saved as 1200 by 800 at 2500,100 on a second monitor that is gone at the next start, leaving one display of 1920 by 1080 with a work area of 1920 by 1040, both at 0,0. Today restored probably centres the window, giving 360,120, and nothing is printed. With the log on, the display line shows the one display marked as primary, the saved line shows "1200x800 at 2500,100", and the last line shows "1200x800 at 360,120". The returned placement is the same in both cases.

The size limits belong in that output as well, because they are converted from logical units before they are compared. A minimum width of 400 at scale 1.5 becomes 600, and the log shows "least 600x0, most 0x0" when no other limit is set, with a remark that 0 means no limit. If no primary monitor is reported, the scale falls back to 1, which can explain limits that look too small, so that gets a line of its own.

While the application runs, the callback given to WindowMemory returns nothing for a closed window and for a minimized one through a single condition. I keep the condition and add a message that names which of the two it was. I do not log placements that are reported normally: moves and resizes come in bursts, and how often the callback runs is up to WindowMemory, probably once per quiet period. The exceptional case is the one that explains a missing save.

second_start has its own silent branches. A start that arrives before set_up_ is true is queued, and the log now says how many are already waiting ahead of it. If the first configured window is not open, the first label in the registry stands in, and the log names both labels. With no configured window at all, the first label prints as empty quotes, which is accurate enough for a debugging aid. If no window is found, a line says so.

The worst of these cases is a start that carries an argument when desktop_.second_start is empty. The argument, typically a link the user clicked, is simply lost today. I add an else branch that reports it. A start with the argument "app:open/42" and no hook brings the window forward exactly as before, and the log adds that an argument of 11 bytes reaches no hook. I write the length and never the text, because a link can carry private data and standard error often ends up in a session journal. For the same reason the line about the start-up notification id says only whether one came along; its absence may explain a window that is raised but gets no focus.

I considered writing these messages unconditionally. Several describe perfectly normal situations, such as a first run without a state file, and a desktop program that prints on every start is a nuisance. An environment variable suits this better than a new field in DesktopBehaviour: it needs no change to the builder or the applications, and a user can set it for a single run of an installed program. An empty value counts as off, so clearing the variable in a wrapper script works.

The variable is read on each call instead of being cached in a static. The calls are rare enough for this not to matter, and a test can then turn the log on and off within one process. Each message is assembled in an std::ostringstream and handed to std::cerr as a single string, which makes it much less likely that output from the web engine cuts a line in half. I use only the standard library here, since adding a logging facility for the whole program would be a separate decision.

A test should redirect std::cerr's buffer, set the variable and check three things: a missing state file is reported as not existing, a malformed one as unreadable or malformed, and an argument without a hook by its length with its text absent. It should also check that standard error stays empty with the variable unset, and that the placement returned is equal with the log on and off. Existing tests should not notice anything, because no return value, call to present or hook call changes.

@@ -1,5 +1,11 @@
 // The application as a desktop app: its first window remembered across runs, and later starts
 // handed over to it.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "nib/desktop/window_state_file.h"
@@ -17,6 +23,67 @@
 // becomes 0.
 std::uint32_t device_pixels(const std::optional<double>& logical, double scale) {
   return logical ? static_cast<std::uint32_t>(*logical * scale) : 0;
+}
+
+// The log is on while the environment variable NIB_DESKTOP_LOG holds a text that is not empty. It
+// is read on each call, so a test can switch it within one process.
+bool desktop_log_enabled() {
+  const char* value = std::getenv("NIB_DESKTOP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the log is on. The line is handed over in one piece, so
+// that other output is unlikely to land in the middle of it.
+template <typename... Parts>
+void desktop_log(const Parts&... parts) {
+  if (!desktop_log_enabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "nib desktop: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A rectangle as "1200x800 at 100,80".
+std::string described(const DesktopRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Logs what was saved, what it was fitted to and what came of it. The file is read again here
+// because WindowMemory::restored tells neither the saved numbers nor why it answers nothing.
+void log_restoring(const std::filesystem::path& file, const std::vector<DisplayArea>& displays,
+                   std::size_t primary, double scale, const SizeLimits& limits,
+                   const std::optional<WindowPlacement>& placement) {
+  if (!desktop_log_enabled()) {
+    return;
+  }
+  if (displays.empty()) {
+    desktop_log("no display is known");
+  }
+  for (std::size_t index = 0; index < displays.size(); ++index) {
+    desktop_log("display ", index, index == primary ? " (primary)" : "", ": ",
+                described(displays[index].bounds), ", work area ",
+                described(displays[index].work_area));
+  }
+  desktop_log("size limits at scale ", scale, ": least ", limits.min_width, "x", limits.min_height,
+              ", most ", limits.max_width, "x", limits.max_height, " (0 means no limit)");
+  std::error_code error;
+  if (const auto saved = read_window_state(file)) {
+    desktop_log("saved in ", file, ": ", described(saved->rect));
+  } else if (!std::filesystem::exists(file, error) && !error) {
+    desktop_log("nothing saved: ", file, " does not exist");
+  } else {
+    desktop_log("nothing usable saved: ", file, " is unreadable or malformed");
+  }
+  if (placement) {
+    desktop_log("the window comes back as ", described(placement->rect),
+                placement->maximized ? ", maximized" : "");
+  } else {
+    desktop_log("the window takes the geometry of its definition");
+  }
 }
 
 }  // namespace
@@ -39,13 +106,15 @@
   }
   const auto folder = platform_->data_folder(context_.config.identity.identifier);
   if (!folder) {
+    desktop_log("window '", definition.label, "' is not remembered: no data folder is known");
     return std::nullopt;
   }
   // Set only once a data folder is known: without one the label stays empty and the next window
   // gets its own try.
   remembered_label_ = definition.label;
+  const std::filesystem::path file = *folder / std::string(kWindowStateFileName);
   window_memory_ = std::make_unique<WindowMemory>(
-      *folder / std::string(kWindowStateFileName),
+      file,
       [this](std::chrono::milliseconds delay, std::function<void()> then) {
         platform_->run_after(delay, std::move(then));
       },
@@ -55,6 +124,8 @@
         const PlatformWindow* window = windows_.find_window(remembered_label_);
         // A closed or minimized window reports no placement.
         if (window == nullptr || window->is_minimized()) {
+          desktop_log("window '", remembered_label_, "' reports no placement: it is ",
+                      window == nullptr ? "closed" : "minimized");
           return std::nullopt;
         }
         // The position is that of the outer frame while the size is that of the inner area;
@@ -86,7 +157,13 @@
                           .min_height = device_pixels(definition.min_height, scale),
                           .max_width = device_pixels(definition.max_width, scale),
                           .max_height = device_pixels(definition.max_height, scale)};
-  return window_memory_->restored(displays, primary, limits);
+  if (!primary_monitor) {
+    desktop_log("no primary monitor is reported: scale 1 is used");
+  }
+  const std::optional<WindowPlacement> placement =
+      window_memory_->restored(displays, primary, limits);
+  log_restoring(file, displays, primary, scale, limits, placement);
+  return placement;
 }
 
 // Moves and resizes report a change and a close request reports the closing; other events leave
@@ -114,6 +191,8 @@
 void Application::second_start(SecondStart start) {
   // Until answer_second_starts has run, starts wait in arrival order.
   if (!set_up_) {
+    desktop_log("second start before set-up is done: it waits, with ",
+                early_second_starts_.size(), " ahead of it");
     early_second_starts_.push_back(std::move(start));
     return;
   }
@@ -126,15 +205,25 @@
   // The first configured window may be closed or never defined, so the first label in the registry
   // stands in for it.
   if (window == nullptr && !labels.empty()) {
+    desktop_log("second start: window '", first, "' is not open, '", labels.front(),
+                "' stands in for it");
     window = windows_.find_window(labels.front());
   }
   if (window != nullptr) {
+    desktop_log("second start: bringing the window forward ",
+                start.startup_id.empty() ? "without" : "with", " a start-up notification id");
     window->present(start.startup_id);
+  } else {
+    desktop_log("second start: no window is open to bring forward");
   }
   // The hook runs even when no window was found to present.
   if (desktop_.second_start) {
     App app(windows_);
     desktop_.second_start(app, start.argument);
+  } else if (!start.argument.empty()) {
+    // Only the length is logged: the argument is the user's link and may hold private data.
+    desktop_log("second start: no hook is set, so its argument of ", start.argument.size(),
+                " bytes is dropped");
   }
 }
 
